The liking test checks five combinations of salon and balance inside one test, and it calls the fixture's own teardown and setup by hand before each of them. The combinations share one fixture object, cannot be run separately, and are reported as a single result. Please make each combination its own test with a fresh fixture, and let a failure still say which salon and how many coins were involved. The same values and checks must stay, though the reported test names may change. The reset of game state written out in both setup and teardown should exist once.

The liking test holds a table of five cases and loops over it. Each pass calls `TearDown()` and then `SetUp()` before it sets `StylistManager::scenecameFrom` and enters the choice scene. Those two methods belong to the test framework, which already calls `SetUp` before the body and `TearDown` after it. The body calls them only because five scenarios share one test and each of them needs a clean world.

The manual calls do not give a fully fresh start. They rebuild what `SetUp` covers, but the fixture object itself stays the same for the whole loop. `lockedDress` is a fixture member that `SetUp` does not recreate, so all five cases look at the same piece. If `Liked()` ever cleared `Locked`, the first case would fail and every later case would start with an already unlocked dress. The later failures would then say nothing about their own inputs.

Reporting suffers as well. The framework sees one test, so one bad row marks all five as failed, and no filter can select a single row. An exception thrown in an early case also ends the loop, and the remaining rows never run. `SCOPED_TRACE` does identify the row in an assertion message, and that is worth keeping in some form.

GoogleTest has a direct answer in value-parameterised tests, and the file already includes its header. I make the row type a named struct, `LikingCase`, derive `LikeDislikeLikingTest` from the existing fixture and `WithParamInterface<LikingCase>`, and move the rows into `INSTANTIATE_TEST_SUITE_P`. The framework then builds a fixture for each row and calls `SetUp` and `TearDown` around it, so the body needs neither call. I derive a class instead of making `LikeDislikeTest` itself parameterised because the disliking test takes no row and should stay a plain `TEST_F`.

I also considered keeping the loop and moving its body into a helper method. That would shorten the test, but the manual lifecycle calls and the shared fixture object would remain, and those are the actual problem. Five separate `TEST_F` bodies would isolate the cases, but they would repeat the same checks five times.

Take the row with `"DressUp"`, 199 coins, 199 left and `"MakeUpSalon"` as next scene. Today it is the fourth pass of the loop, reached after three earlier cases have used the same fixture object, and its failures carry the trace `DressUp with 199`. Under the new form it is the test with index 3 in the `Cases` instantiation. It gets its own fixture, expects 199 coins to remain and `MakeUpSalon` to follow, and can be run alone. The row with `"HairSalon"` and 260 coins works the same way at index 2, still expecting 60 coins left and `HairSalon` as the active scene.

A parameter struct needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of `LikingCase`, which would be mostly pointer values and could differ between runs. A small `PrintTo` writes the same text that the trace builds today, the salon, then ` with `, then the coins. The row with an empty salon therefore prints ` with 500`, exactly as its trace does now. `PrintTo` sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and `<ostream>` has to be included for the stream it writes to.

The second piece of repetition is in the fixture. `SetUp` and `TearDown` both spell out the same four resets, for `PlayerPrefs`, `GameBalance`, `GlobalVariables` and `StylistManager`. A later addition to one list could easily miss the other, and a state left behind by one test would then leak into the next. A static `ResetGameState` holds the list once and both methods call it.

The two lists differ in order: `SetUp` clears the preferences first, while `TearDown` clears them last. I use the teardown order for both. The balance is persisted through the preferences, so clearing the store last is the safer choice should a reset ever write something. The resets probably do not read from the store, so the new order in `SetUp` should make no difference to the tests. `WorldTest::SetUp()` still runs before the resets and `WorldTest::TearDown()` still runs after them.

What must be pinned down is already in the table and the assertions, so I keep all five rows and each check: the balance, the shared outfit record, `itemsUsed` at 50, the lock on the dress, the absent preference key and the next scene. The visible difference is in the names. The liking test moves from `LikeDislikeTest` to five indexed tests under `Cases/LikeDislikeLikingTest`. A filter that spells out the old full name would have to follow, and whether any build script does so still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "dressup/LikeDislikeManager.h"
@@ -24,19 +25,20 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        PlayerPrefs::DeleteAll();
-        GameBalance::ResetState();
-        GlobalVariables::ResetState();
-        StylistManager::ResetState();
+        ResetGameState();
         for (const char* scene : {"Choice", "MakeUpSalon", "HairSalon", "DressUp"})
             SceneManager::AddToBuild(scene, [](Scene&) {});
     }
     void TearDown() override {
+        ResetGameState();
+        WorldTest::TearDown();
+    }
+    // The process-wide state these tests touch.
+    static void ResetGameState() {
         GameBalance::ResetState();
         GlobalVariables::ResetState();
         StylistManager::ResetState();
         PlayerPrefs::DeleteAll();
-        WorldTest::TearDown();
     }
     // The choice scene with `coins` on the balance, the player in their own
     // outfit and a proposal of a locked dress.
@@ -64,34 +66,40 @@
     }();
 };
 
+// A liking: the salon the stylist was hired from, the balance before and
+// after, and the scene that follows.
+struct LikingCase {
+    const char* from;
+    int coins, left;
+    const char* next;
+};
+// How a failure names its case.
+void PrintTo(const LikingCase& c, std::ostream* out) { *out << c.from << " with " << c.coins; }
+
+class LikeDislikeLikingTest : public LikeDislikeTest, public ::testing::WithParamInterface<LikingCase> {};
+
 }  // namespace
 
-TEST_F(LikeDislikeTest, LikingPaysWhenItCanAdoptsTheProposalAndGoesToTheSalon) {
-    const struct {
-        const char* from;
-        int coins, left;
-        const char* next;
-    } cases[] = {
-        {"DressUp", 200, 0, "MakeUpSalon"},   {"MakeUpSalon", 250, 50, "MakeUpSalon"},
-        {"HairSalon", 260, 60, "HairSalon"},  {"DressUp", 199, 199, "MakeUpSalon"},
-        {"", 500, 300, "MakeUpSalon"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " with " + std::to_string(c.coins));
-        TearDown();
-        SetUp();
-        StylistManager::scenecameFrom = c.from;
-        LikeDislikeManager* choice = Enter(c.coins);
-        choice->Liked();
-        EXPECT_EQ(GameBalance::currentCoins, c.left);
-        EXPECT_EQ(GlobalVariables::currentOutfit, GlobalVariables::stylistOutfit);  // the record, not a copy
-        EXPECT_EQ(GlobalVariables::itemsUsed, 50);
-        EXPECT_TRUE(lockedDress->Locked);
-        EXPECT_FALSE(PlayerPrefs::HasKey("dressesCategoryDataUnlocked"));
-        Frames(1);
-        EXPECT_EQ(SceneManager::ActiveSceneName(), c.next);
-    }
+TEST_P(LikeDislikeLikingTest, PaysWhenItCanAdoptsTheProposalAndGoesToTheSalon) {
+    const LikingCase& c = GetParam();
+    StylistManager::scenecameFrom = c.from;
+    LikeDislikeManager* choice = Enter(c.coins);
+    choice->Liked();
+    EXPECT_EQ(GameBalance::currentCoins, c.left);
+    EXPECT_EQ(GlobalVariables::currentOutfit, GlobalVariables::stylistOutfit);  // the record, not a copy
+    EXPECT_EQ(GlobalVariables::itemsUsed, 50);
+    EXPECT_TRUE(lockedDress->Locked);
+    EXPECT_FALSE(PlayerPrefs::HasKey("dressesCategoryDataUnlocked"));
+    Frames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), c.next);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LikeDislikeLikingTest,
+                         ::testing::Values(LikingCase{"DressUp", 200, 0, "MakeUpSalon"},
+                                           LikingCase{"MakeUpSalon", 250, 50, "MakeUpSalon"},
+                                           LikingCase{"HairSalon", 260, 60, "HairSalon"},
+                                           LikingCase{"DressUp", 199, 199, "MakeUpSalon"},
+                                           LikingCase{"", 500, 300, "MakeUpSalon"}));
 
 TEST_F(LikeDislikeTest, DislikingChangesNothing) {
     LikeDislikeManager* choice = Enter(500);
